When field captions, custom fields or combo types come out wrong, the program leaves no trace of why. A failed Config or ConfigCombo query loses its statement text and the database's own description. An empty Config row quietly gives blank captions, no custom fields and text-only combos. Stored combo types outside 0, 1 and 2, unknown custom field types and combo tests with an unusable id are equally silent about the details. Please write a diagnostic warning for these situations, specific enough to find the cause. Return values, exceptions and their texts must stay as they are.

The lookups here depend on what Config and ConfigCombo hold, and they are forgiving about it. That is right for the windows that use them, but a bad setup then looks exactly like an unused one. I want each of these quiet outcomes to leave a line in the log, without changing what any function returns or throws.

The clearest loss is in openOrThrow. When GetRecordsetFO fails, it throws a db::DbError built from ErrorCode and ErrorMessage. SQLStatement also keeps ErrorDescription, the database's own words for the failure, and the statement text is at hand in the text parameter. Neither goes into the exception, and the SQLStatement is probably a local of the calling function, so both are gone once the exception leaves it. This helper is the last good place to record them.

Take GetFieldCaption(1, 20) as an example. It builds the column name combo20 and sends SELECT combo20 FROM Config;. If Config has no such column, the caller today gets a DbError with a code and a message, and nothing says which column was asked for. With the warning, the log also holds the code, the database's description and that exact statement. The DbError is still built from the same two values, so a handler that shows it shows the same text.

I could put the description and the statement into the DbError message instead. I decide against that because handlers probably show this message to the user, and a raw statement does not belong there. Changing the message would also change a text that the rest of the program may compare. A log line gives the maintainer the detail and leaves the user's view alone. Qt's logging categories suit this: they come with the Qt Core library already in use, and a category of its own lets these warnings be filtered separately.

An empty Config is a different case, because it is not an error. GetFieldCaption returns an empty string, CustomFieldsInUse returns an empty list, and LoadComboFieldTypes fills in zeros. A blank caption in the database gives the same empty string as a missing row, so the result cannot tell the two apart. Each of the three functions therefore gets its own warning, worded by its consequence. GetFieldCaption also names the column, since it may be called once per field. That can repeat the message, but every line then belongs to one real query.

LoadComboFieldTypes hides one more thing. It passes each stored value through NullToZero, which turns anything non-numeric into 0. If combofieldtype4 holds the text abc, the list receives 0 and combo field 4 counts as text, with no sign that the setting was unreadable. If it holds 7, the value passes through unchanged, IsNumericField returns 7, and any nonzero result means a numeric field. In the new code both loaded values stay the same, but the first logs that field 4 has type "abc" and counts as text, and the second logs that type "7" counts as a number.

To report this I have to look at the value before NullToZero replaces it, so the loop reads the stored value first, checks it and then converts it. NULL and blank text are left out of the warning, because an unset type is ordinary and fifteen messages at every load would bury the useful ones. When there is no row, the stand-in value is the integer 0, which passes the check, so only the single message about the missing row appears.

IsNumericField already refuses a bad combo id with std::out_of_range, but "Subscript out of range" fits two different mistakes. Either ComboFieldType is still empty because LoadComboFieldTypes has not run, or the id really lies outside the loaded list. With 15 types loaded, id 15 is the second case; with an empty list, even id 0 throws. I log a separate message for each, with the id in both and the list size in the second. The exception text stays, since callers or tests may rely on it.

CustomFieldsInUse skips any type outside 1 to 3. The windows pass the three valid types in different orders, so a skipped type is a programming mistake, and the warning names the number. The skip itself remains, as does the rule that a type listed twice is added twice. I keep captions out of the log: they are the user's own wording, and no message here needs them.

A test should pin down both sides. QTest::ignoreMessage with a pattern can expect the warning for a stored type of 7, for an unknown custom type and for each of the two IsNumericField cases, while the existing comparisons confirm that the results have not moved. It is also worth checking that NULL types and the values 0, 1 and 2 produce no warning, and that a failed query still throws db::DbError with the same number and message.

@@ -8,6 +8,7 @@
  */
 #include "core/FieldVocabulary.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "core/Conversions.h"
@@ -30,12 +31,32 @@
                                          "$ADDRESS2", "$CITY",    "$STATE", "$COUNTRY", "$ZIP",   "WEBSITE",
                                          "$EMAIL",    "$PHONE1",  "$PHONE2", "$FAX",    "$CELL"};
 
+Q_LOGGING_CATEGORY(lcFieldVocabulary, "core.fieldvocabulary")
+
+// Logs a stored combo type other than 0 (text), 1 (numeric) or 2 (date/time). An unset type, NULL
+// or blank, is ordinary and passes quietly.
+void warnUnknownComboType(int id, const QVariant& stored)
+{
+    const QString text = VariantText(stored);
+    if (text.trimmed().isEmpty()) return;
+    const int type = ToInteger(NullToZero(stored));
+    if (IsNumeric(stored) && type >= 0 && type <= 2) return;
+    qCWarning(lcFieldVocabulary) << "Combo field" << id << "has type" << text
+                                 << "in Config, not 0, 1 or 2; it counts as" << (type != 0 ? "a number" : "text");
+}
+
 // Opens text forward-only, raising the statement's failure as the caller's run-time error.
 void openOrThrow(SQLStatement& st, db::Recordset& rs, const QString& text)
 {
     st.SetConnection(&DBConnection());
     st.SetSql(text);
-    if (!st.GetRecordsetFO(rs)) throw db::DbError(st.ErrorCode(), st.ErrorMessage());
+    if (!st.GetRecordsetFO(rs)) {
+        // DbError takes only the code and the message; the database's own words and the statement
+        // would be lost with st.
+        qCWarning(lcFieldVocabulary) << "Query failed with error" << st.ErrorCode() << st.ErrorDescription()
+                                     << "in statement" << text;
+        throw db::DbError(st.ErrorCode(), st.ErrorMessage());
+    }
 }
 
 } // namespace
@@ -98,7 +119,10 @@
     // The column is built from a fixed prefix and a number, so type 2 id 7 reads chk7 from Config.
     openOrThrow(st, rs, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Config;"));
     // Only the first Config row is read; an empty table gives an empty caption.
-    if (rs.Eof()) return QString();
+    if (rs.Eof()) {
+        qCWarning(lcFieldVocabulary) << "Config has no row; the caption of" << column << "is empty";
+        return QString();
+    }
     return NullToString(rs.Fields(column)).toString();
 }
 
@@ -108,10 +132,16 @@
     db::Recordset rs;
     openOrThrow(st, rs, QStringLiteral("SELECT * FROM config;"));
     QList<FieldChoice> out;
-    if (rs.Eof()) return out;
+    if (rs.Eof()) {
+        qCWarning(lcFieldVocabulary) << "Config has no row; no custom field counts as in use";
+        return out;
+    }
     for (const int type : typeOrder) {
-        // Unknown types are skipped, and a type listed twice is added twice.
-        if (type < 1 || type > 3) continue;
+        // Unknown types are logged and skipped, and a type listed twice is added twice.
+        if (type < 1 || type > 3) {
+            qCWarning(lcFieldVocabulary) << "Skipped unknown custom field type" << type;
+            continue;
+        }
         const int count = type == 3 ? 6 : 15;
         const QString prefix = type == 1 ? QStringLiteral("combo") : type == 2 ? QStringLiteral("chk") : QStringLiteral("chkHot");
         for (int id = 0; id < count; ++id) {
@@ -150,8 +180,15 @@
     case 1:
         // Guards the list lookup: ComboFieldType is empty until LoadComboFieldTypes runs, so any
         // combo test before then throws.
-        if (FieldID < 0 || FieldID >= ComboFieldType.size())
+        if (FieldID < 0 || FieldID >= ComboFieldType.size()) {
+            // The exception text is the same for both causes, so the log tells them apart.
+            if (ComboFieldType.isEmpty())
+                qCWarning(lcFieldVocabulary) << "Combo field" << FieldID << "tested before the combo types were loaded";
+            else
+                qCWarning(lcFieldVocabulary) << "Combo field" << FieldID << "is outside the" << ComboFieldType.size()
+                                             << "loaded combo types";
             throw std::out_of_range("Subscript out of range");
+        }
         // The stored type itself is returned, so a date/time combo gives 2 and callers can tell it
         // from numeric 1.
         return ToInteger(ComboFieldType.at(FieldID));
@@ -180,7 +217,13 @@
     db::Recordset rs;
     openOrThrow(st, rs, QStringLiteral("SELECT * FROM Config;"));
     QVariantList types;
-    for (int i = 0; i < 15; ++i)
-        types << (rs.Eof() ? QVariant(int(0)) : NullToZero(rs.Fields(QStringLiteral("combofieldtype") + QString::number(i))));
+    if (rs.Eof()) qCWarning(lcFieldVocabulary) << "Config has no row; every combo field counts as text";
+    for (int i = 0; i < 15; ++i) {
+        // Checked as stored, because NullToZero turns an unreadable type into a plain 0.
+        const QVariant stored =
+            rs.Eof() ? QVariant(int(0)) : rs.Fields(QStringLiteral("combofieldtype") + QString::number(i));
+        warnUnknownComboType(i, stored);
+        types << NullToZero(stored);
+    }
     ComboFieldType = types;
 }
